The interface page tests do not cover the "Automatisch neu verbinden" box. Serial ports share one settings page, so a mistake in loading or writing this option could change the wrong port, and these tests would still pass.

Please cover it for serial ports: the box is offered and starts unticked, ticking and unticking reach the selected port and leave the other serial port alone, and reselecting a port shows its own choice. The tests should also confirm that the UDP and URL pages do not offer the box, since those ports are never lost.

The comment at the top lists what these tests drive: the channel filter edits, the enabled box, the connection test and what is refused while connected. The reconnect option is missing from that list, although `PortPage` exposes it through `ReconnectBox()` and `DevicePort` keeps it in `AutoReconnect`. The option decides whether a lost port is retried or given up. A fault in its wiring would therefore show up late, when a cable is pulled on a running panel.

The part most likely to break is the shared page. `Interface().ComPage()` returns a single serial page, and selecting a box loads that port into it. Loading sets the checkbox from the port, and a checkbox that changes state emits its signal. `PortPage` has a loading flag that probably guards against writing back in that moment. If that guard failed for this box, merely selecting a port could overwrite a setting, so a test with one serial port would prove too little. I use two ports, `first` and `second`, and switch between them.

As an example, `first` is ticked and `second` is still at its default. After `Select(second)` the box has to be unticked while `first.AutoReconnect` is still true. If the page wrote its state to the previously loaded port during loading, `first.AutoReconnect` would become false. The present lines make no statement about that value, so they would pass; the new test fails at the check right after the selection. In the opposite fault, where the box is not reloaded at all, it would still be ticked for `second`, and the `isChecked()` check catches that.

The second half reverses the roles. With both ports ticked, I return to `first`, expect a ticked box, and untick it. The expected values are then false for `first` and true for `second`, and selecting `second` again must show a ticked box. This covers unticking as well as ticking, and it distinguishes a page that really loads each port from one that happens to show the default. Checking both the widget and the field matters, because either can be right while the other is wrong.

For the other kinds, the contract is that the box is shown only where a connection can be lost. `CanReconnect()` is false in `DevicePort`, and `SerialPort` overrides it to return true, while `UdpPort` and `UrlPort` leave the default. The UDP and URL tests already select such a port and hold its page, so one check in each is enough and I do not need a separate test that repeats the setup. A check for an invisible child is worthless if the page itself is not on screen. The UDP test already asserts that its page is visible before going on, so my check follows that assertion, and I put the same assertion in front of the new check in the URL test.

I toggle the box with Qt's `click()` and not with the `Click` helper. The helper presses the centre of the widget's rectangle. A checkbox that a layout has stretched beyond its caption may not react there, and I do not know how wide this one becomes. `click()` goes through the same toggle and signal path and does not depend on the geometry. It also does nothing on a disabled button, so a wrongly greyed box would still make the test fail.

I leave two things out on purpose. One is the retry itself, which needs a device that disappears and belongs to the supervision and not to this page. The other is whether the option survives saving and loading; it probably does, but that would have to be checked against the project format first. The new checks stay with what the page promises: it shows the port's setting and writes each change to the port at once.

Little else has to change. The test names `QCheckBox` directly, so I include its header beside the other Qt widget headers, although `monitor/portpage.h` already brings it in. The opening comment should mention the reconnect box too, or it would no longer describe what the tests cover. The existing checks keep their present expectations, and no production code is involved.

@@ -1,6 +1,7 @@
 // The interface page as a user drives it: adding, selecting, configuring and removing ports,
-// the channel filter edits, the enabled box, the connection test, and what is refused or kept
-// while the ports are connected.
+// the channel filter edits, the enabled and reconnect boxes, the connection test, and what is
+// refused or kept while the ports are connected.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -163,6 +164,8 @@
     auto& url = AddPort<UrlPort>(Ribbon().addUrl);
     Select(url);
     UrlPortPage* page = Interface().UrlPage();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->ReconnectBox()->isVisible()) << "a URL port is never lost";
     EXPECT_EQ(page->Password()->echoMode(), QLineEdit::Password);
     TypeInto(page->Url(), "http://127.0.0.1:8080/cmd");
     TypeInto(page->UserName(), "anna");
@@ -247,6 +250,7 @@
     UdpPortPage* page = Interface().UdpPage();
     // Filled as soon as the page shows, without "Aktualisieren".
     ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->ReconnectBox()->isVisible()) << "a UDP port is never lost";
     // The address list is filled when the page shows, with as many rows as ListOwnAddresses
     // returns.
     EXPECT_EQ(page->Addresses()->rowCount(), static_cast<int>(UdpPort::ListOwnAddresses().size()));
@@ -350,6 +354,41 @@
     EXPECT_FALSE(com.Filter.FilterActive);
 }
 
+// "Automatisch neu verbinden": the serial ports share one settings page, so the box must follow
+// the selected port and write to that port alone.
+TEST_F(InterfaceSheetTest, ReconnectBoxFollowsTheSelectedSerialPort) {
+    auto& first = AddPort<SerialPort>(Ribbon().addSerial);
+    auto& second = AddPort<SerialPort>(Ribbon().addSerial);
+    Select(first);
+    PortPage* page = Interface().ComPage();
+    QCheckBox* reconnect = page->ReconnectBox();
+    ASSERT_TRUE(reconnect->isVisible()) << "a serial port can lose its connection";
+    EXPECT_FALSE(reconnect->isChecked());
+    EXPECT_FALSE(first.AutoReconnect);
+
+    // click() toggles the box however wide the layout makes it.
+    reconnect->click();
+    EXPECT_TRUE(first.AutoReconnect);
+    EXPECT_FALSE(second.AutoReconnect);
+
+    // Loading the second port shows its own setting and leaves that of the first as it was.
+    Select(second);
+    EXPECT_EQ(Interface().ShownPage(), page);
+    EXPECT_FALSE(reconnect->isChecked());
+    EXPECT_TRUE(first.AutoReconnect);
+    reconnect->click();
+    EXPECT_TRUE(second.AutoReconnect);
+
+    // Unticking reaches the selected port only, too.
+    Select(first);
+    EXPECT_TRUE(reconnect->isChecked());
+    reconnect->click();
+    EXPECT_FALSE(first.AutoReconnect);
+    EXPECT_TRUE(second.AutoReconnect);
+    Select(second);
+    EXPECT_TRUE(reconnect->isChecked());
+}
+
 // A formula written in edit mode and connected straight from the interface page must be in
 // force: the page compiles before it connects.
 TEST_F(InterfaceSheetTest, ConnectFromThePageCompilesFirst) {
